The benchmark's table treats a block that a codec turns down as if it had been packed. A block whose length is not a multiple of 4 gets no Huffman stream, yet its row shows a speed, 0 bits and a reach of 0, and its bytes inflate the total Huffman speed. A block too long for run-length adds 0 bytes to the run-length total. Such rows should show a dash for what was not measured and count at plain size. Total speeds and the 4-bit share should cover only the blocks that gave a stream.

Both codecs signal that they cannot pack a block by returning an empty vector. `huffman_compress` does so when the length is not a multiple of 4 or exceeds `HUFFMAN_MAX_SOURCE`, and `rle_compress` does so when the length exceeds `RLE_MAX_SOURCE`. The loop over the blocks only half respects this. It replaces the Huffman size by the plain size for an empty stream, and it sets `bits` to 0 and `reach` to a default `Reach`, but everything it prints and sums afterwards treats the block as if it had been packed.

The speed is the worst part. `mb_per_s(size, t_huffman)` divides the full block size by the time the codec needs to say no, which is probably just a length check. Take a block of 1022 bytes and suppose the refusal takes 0.1 microseconds. The row then claims 10220 MB/s, and if the clock measures nothing at all, the floor of 1e-9 seconds turns this into 1022000 MB/s. No byte was packed in either case.

The same error leaks into the total row, where it is harder to notice. Suppose one block of 40000 bytes is packed in 1 ms, and a second one of 40002 bytes is turned down in 0.1 microseconds. The present code divides `total`, which is 80002 bytes, by `time_huffman`, which is about 1 ms, and prints roughly 80.0 MB/s. The codec really ran at 40.0 MB/s. With the new accounting only the first block's bytes and time enter the quotient, so the total row prints 40.0.

Run-length has a different flaw as well. The row prints `rle.size()` and `total_rle` adds it, without the fallback that Huffman has. A block of 16777216 bytes is one byte over `RLE_MAX_SOURCE`, so its stream is empty, the row shows a size of 0, and the run-length total looks better by the whole block. It should count at 16777216 bytes, just as Huffman already does for a block it turns down. Blocks this long are unlikely in practice, but the two columns are meant to be compared, so they have to follow the same rule.

I put that rule in one place, a small `Tally` struct with one instance per codec. Its `add` takes the plain size, the stream and the time, and returns the size at which the block counts. It adds that size to `counted_size` in every case, and adds to `packed_blocks`, `packed_bytes` and `seconds` only when there is a stream. The alternative is another conditional next to each of the separate sums in the loop, but that is how the two codecs can come to follow different rules, as they do now. Skipping a turned-down block entirely would also be wrong, because the size totals must cover the same blocks as the plain total to be comparable.

For the row itself I want a dash and not a zero. A reach of 0 is a legitimate result for a small tree, so the present 0 cannot be told apart from a measurement, and a speed of 0.0 would read as a very slow codec. `number_cell` and `speed_cell` return either the formatted number or a dash, and the `printf` calls use string conversions of the same widths, so the columns stay aligned. The speed keeps its single decimal.

The total row needs the same care. If no block in the folder gives a Huffman stream, there is no speed to report, and `mb_per_s` of 0 bytes would give 0.0. Passing `packed_blocks > 0` to `speed_cell` prints a dash there too. Blocks that do give a stream keep their speed formula, and a stream longer than its block still counts at its real length, because the table is there to show what the codec does.

The sentence under the table has a matching problem with its denominator. `four_bit` can never include a block without a stream, since `bits` is 0 for it, yet the sentence compares it with `blocks.size()`. With ten blocks, two of them turned down and three using 4-bit symbols, it says 3 of 10 although only eight were in the running. It should say 3 of 8, and the wording should tell the reader that the second number counts blocks with a stream. `overflows` needs no change, because the default `Reach` never exceeds 63.

The visible consequences are limited to the output. Anyone who feeds the table to a script must now accept a dash in the speed, bits, reach and bfs columns, and the sentence about 4-bit symbols has slightly different text. For a folder in which both codecs give a stream for every block, the numbers are computed from the same bytes and times as before.

A check should use a folder with one ordinary block whose length is a multiple of 4 and one of 1022 bytes. The second row should show 1022 in the Huffman size column and dashes for bits, speed, reach and bfs, while its run-length columns still hold numbers. The total Huffman speed should equal that of the first row, and the sentence should count one block with a stream. A folder holding only the 1022-byte block should give a dash as the total Huffman speed.

@@ -85,6 +85,37 @@
 // takes no measurable time.
 double mb_per_s(size_t bytes, double seconds) { return double(bytes) / 1e6 / std::max(seconds, 1e-9); }
 
+// One codec over the blocks. A block that the codec turns down (an empty stream) counts at its
+// plain size but stays out of the speed: its bytes were never packed.
+struct Tally {
+    size_t counted_size = 0;
+    // Of the blocks that gave a stream: their number, plain size and packing time.
+    size_t packed_blocks = 0;
+    size_t packed_bytes = 0;
+    double seconds = 0;
+
+    // Adds a block and returns the size it counts at.
+    size_t add(size_t plain_size, const std::vector<uint8_t>& stream, double time) {
+        const size_t size = stream.empty() ? plain_size : stream.size();
+        counted_size += size;
+        if (!stream.empty()) {
+            ++packed_blocks;
+            packed_bytes += plain_size;
+            seconds += time;
+        }
+        return size;
+    }
+};
+
+// Cells of the table: a dash where no stream was there to measure.
+std::string number_cell(bool measured, int number) { return measured ? std::to_string(number) : "-"; }
+std::string speed_cell(bool measured, size_t bytes, double seconds) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mb_per_s(bytes, seconds));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +132,8 @@
 
     std::printf("%-22s %8s %8s %8s %8s %4s %8s %6s %6s %8s\n", "block", "size", "rle", "rle MB/s", "huffman", "bits",
                 "huf MB/s", "reach", "bfs", "smallest");
-    size_t total = 0, total_rle = 0, total_huffman = 0, total_smallest = 0, four_bit = 0, overflows = 0;
-    double time_rle = 0, time_huffman = 0;
+    size_t total = 0, total_smallest = 0, four_bit = 0, overflows = 0;
+    Tally rle_total, huffman_total;
     for (const Block& block : blocks) {
         const size_t size = block.bytes.size();
         double t_rle = 0, t_huffman = 0;
@@ -112,31 +143,32 @@
         const ChosenBlock chosen = smallest_block(block.bytes, {});
         // For a plain choice the block's own size counts, not that of the stream.
         const size_t smallest = chosen.codec == BlockCodec::PLAIN ? size : chosen.stream.size();
-        // A block that cannot be packed counts at its plain size.
-        const size_t huffman_size = huffman.empty() ? size : huffman.size();
+        const size_t rle_size = rle_total.add(size, rle, t_rle);
+        const size_t huffman_size = huffman_total.add(size, huffman, t_huffman);
         // The low four bits of the first header byte hold the symbol width: 0x28 gives 8. The 0
         // for a failed block keeps it out of the 4-bit count.
         const int bits = huffman.empty() ? 0 : huffman[0] & 15;
         const Reach reach = huffman.empty() ? Reach{} : reach_of(huffman);
-        std::printf("%-22s %8zu %8zu %8.1f %8zu %4d %8.1f %6d %6d %8zu\n", block.name.c_str(), size, rle.size(),
-                    mb_per_s(size, t_rle), huffman_size, bits, mb_per_s(size, t_huffman), reach.used,
-                    reach.breadth_first, smallest);
+        const bool packed = !huffman.empty();
+        std::printf("%-22s %8zu %8zu %8s %8zu %4s %8s %6s %6s %8zu\n", block.name.c_str(), size, rle_size,
+                    speed_cell(!rle.empty(), size, t_rle).c_str(), huffman_size, number_cell(packed, bits).c_str(),
+                    speed_cell(packed, size, t_huffman).c_str(), number_cell(packed, reach.used).c_str(),
+                    number_cell(packed, reach.breadth_first).c_str(), smallest);
         total += size;
-        total_rle += rle.size();
-        total_huffman += huffman_size;
         total_smallest += smallest;
-        time_rle += t_rle;
-        time_huffman += t_huffman;
         four_bit += bits == 4;
         // 63 is the largest offset that six bits hold.
         overflows += reach.breadth_first > 63;
     }
-    std::printf("%-22s %8zu %8zu %8.1f %8zu %4s %8.1f %6s %6s %8zu\n", "total", total, total_rle,
-                mb_per_s(total, time_rle), total_huffman, "", mb_per_s(total, time_huffman), "", "", total_smallest);
+    std::printf("%-22s %8zu %8zu %8s %8zu %4s %8s %6s %6s %8zu\n", "total", total, rle_total.counted_size,
+                speed_cell(rle_total.packed_blocks > 0, rle_total.packed_bytes, rle_total.seconds).c_str(),
+                huffman_total.counted_size, "",
+                speed_cell(huffman_total.packed_blocks > 0, huffman_total.packed_bytes, huffman_total.seconds).c_str(),
+                "", "", total_smallest);
     std::printf(
-        "Huffman: 4-bit symbols for %zu of %zu blocks; a breadth-first node table would overflow the 6-bit "
-        "reach for %zu\n",
-        four_bit, blocks.size(), overflows);
+        "Huffman: 4-bit symbols for %zu of %zu blocks with a stream; a breadth-first node table would overflow "
+        "the 6-bit reach for %zu\n",
+        four_bit, huffman_total.packed_blocks, overflows);
     std::printf("smallest: of run-length, Huffman and the plain block (no LZ77 here)\n\n");
 
     // The node tables over many symbol distributions: 2 to 256 values with counts drawn from
